On a machine whose active code page is 936, 949 or 950, the JSON output shows wrong text for names and paths that are not plain ASCII. Their bytes are read one at a time as code page 1252, so one character comes out as two unrelated ones, and a second byte of 0x5C even shows up as a backslash that the path does not contain. In these code pages, ASCII characters should stay as they are, and each other character should become one U+FFFD, so that a reader can see that the text could not be converted. Output under 1252 and 932 must not change.

`CodePageToUtf8` makes one distinction today. If the active code page is 932, the text goes to `ShiftJisToUtf8`; otherwise a loop takes each byte on its own and treats it as a character of code page 1252. That is right for 1252 itself. The platform layer, however, also knows 936, 949 and 950, which are double-byte code pages like 932, and a text in any of them falls into the byte loop.

The result is worse than a missing conversion, because the output looks like real text. In code page 936 the bytes 0xC4 0xE3 are one Chinese character. The present loop gives U+00C4 and U+00E3, two accented Latin letters. The document is still valid JSON, so nothing tells the reader that the name is wrong.

Trail bytes below 0x80 cause a second problem. In code page 950 the bytes 0xA5 0x5C are one character, but the loop reads 0xA5 as the yen sign and 0x5C as a backslash. For a directory `C:\` followed by that character, the JSON string therefore holds `C:\`, a yen sign and another backslash, so the path seems to end in a separator that it does not have. The instance listing passes directories through `JsonValue::Text`, so this can reach real output.

The best result would be the true Unicode character, but that needs a converter for each of the three code pages. The only one at hand is `AppendShiftJisAsUtf8`, which handles code page 932 alone. Conversion tables for the other three would be large, and a new system converter belongs in a file of its own, as the Shift JIS one does. What this code can do now is stop producing wrong letters and mark what it cannot convert. U+FFFD already has that meaning here, because it is what a sequence rejected by the Shift JIS converter becomes.

This loses something: two different names of the same length can look alike in the JSON. With the 1252 reading, somebody who knew the code page could sometimes work back to the original bytes. I still prefer the replacement character, since a consumer of the JSON has no reason to suspect that accented letters stand for something else, while U+FFFD is an unmistakable sign.

The replacement has to go by character and not by byte. If I only replaced each byte from 0x80 up, 0xA5 0x5C would become U+FFFD followed by a backslash, and the false separator would survive. `platform::CharacterLength` gives the length of the character in the active code page, so the new `UnconvertedToUtf8` walks the text with it. Bytes below 0x80 at the start of a character are copied, and any other character gives one U+FFFD and is stepped over whole. The code page 950 path then comes out as `C:\` and one U+FFFD, and the code page 936 pair as one U+FFFD.

Malformed text needs the same care that `ShiftJisToUtf8` already takes. `CharacterLength` returns -1 where the bytes are no valid character, and the present Shift JIS loop clamps anything below 1 to 1 so that it always advances. The new walk needs exactly that rule, so I put it in a small helper, `CharacterStep`, and let both loops call it. For 932 the step is the same value as before, and the converter receives the same pointer and length, so its results do not change.

The clamp also gives sensible output for a stray lead byte. Take 0xB0 followed by a double quote, 0x22, under code page 949. The quote is no valid trail byte, so the step is 1: 0xB0 becomes U+FFFD, and the quote is then looked at on its own and kept, to be escaped later with the other quotes. A lead byte at the very end of the text should likewise give a single U+FFFD, and the walk cannot run past the end, because `CharacterLength` is told how many bytes remain.

For the choice itself I use `platform::ActiveCodePageIsDoubleByte()` after the check for 932, and do not compare against 936, 949 and 950 one by one. The platform layer owns the knowledge of which code pages have double-byte characters, and a second list here could drift away from it. The order matters: 932 is double-byte too, so it has to be taken first or its texts would lose their conversion.

With a third way to convert, I also give the 1252 loop a name, `Windows1252ToUtf8`, and move it into the anonymous namespace. `CodePageToUtf8` then only chooses between three conversions, and the policy can be read in three statements. The loop body stays as it is, so a 1252 text gives the same bytes as today. Single-byte code pages other than 1252 also keep going through it. The signature of `CodePageToUtf8` is unchanged, so callers need no change.

The comment at the top of the file says that every code page except 932 is read as 1252, which becomes false, so it has to describe the three cases. The comment on the length clamp moves to the helper together with the rule. I also note beside `kCodePageShiftJis` that the other double-byte code pages have no converter, since that explains why only one code page number is named in the code.

A test should set the code page with `SetActiveCodePage` and check the rendered text. Under 950, 0xA5 0x5C should give one U+FFFD and no backslash, and a real backslash before it should remain. Under 936, 0xC4 0xE3 followed by `A` should give one U+FFFD and `A`. Under 949, the stray 0xB0 before a quote should keep the quote. Two checks should guard what must not move: 0xE9 under 1252 still gives U+00E9, and a valid two-byte character under 932 is still converted, where a converter is available.

@@ -2,8 +2,11 @@
  * Converts text in the active code page to UTF-8 and renders a tree of JsonValue nodes as indented
  * JSON. Each scalar factory stores its final text in scalar_ when the value is built, with strings
  * already converted to UTF-8, so rendering only quotes and escapes them. Arrays and objects keep
- * their members in order, and RenderTo walks them recursively, adding two spaces per level. Code
- * page 932 goes through the Shift JIS converter; every other code page is read as 1252.
+ * their members in order, and RenderTo walks them recursively, adding two spaces per level.
+ *
+ * Code page 932 goes through the Shift JIS converter. The other double-byte code pages (936, 949
+ * and 950) have no converter here: their ASCII characters are kept, and each other character
+ * becomes U+FFFD. A single-byte code page is read as 1252.
  */
 #include "tools/qz7inst/json_value.h"
 
@@ -16,6 +19,7 @@
 namespace qz7::cli {
 namespace {
 
+// The one double-byte code page that has a converter here; 936, 949 and 950 have none.
 constexpr unsigned kCodePageShiftJis = 932;
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
@@ -41,6 +45,14 @@
   }
 }
 
+// The number of bytes to step over at text[at] in a double-byte code page: the character's length
+// as the platform gives it, or 1 where the bytes are no valid character. A walk therefore always
+// advances, and the byte after a stray lead byte is looked at on its own.
+size_t CharacterStep(std::string_view text, size_t at) {
+  const int length = platform::CharacterLength(text.data() + at, text.size() - at);
+  return length < 1 ? 1 : static_cast<size_t>(length);
+}
+
 std::string ShiftJisToUtf8(std::string_view text) {
   std::string out;
   for (size_t at = 0; at < text.size();) {
@@ -50,15 +62,31 @@
       ++at;
       continue;
     }
-    // The platform gives the character's length, which is clamped to at least 1 so that the loop
-    // always advances.
-    int length = platform::CharacterLength(text.data() + at, text.size() - at);
-    if (length < 1) length = 1;
+    const size_t length = CharacterStep(text, at);
     // A sequence the converter rejects becomes a single U+FFFD covering its whole length.
-    if (!AppendShiftJisAsUtf8(text.data() + at, static_cast<size_t>(length), &out)) {
+    if (!AppendShiftJisAsUtf8(text.data() + at, length, &out)) {
       AppendUtf8(kReplacementCharacter, &out);
     }
-    at += static_cast<size_t>(length);
+    at += length;
+  }
+  return out;
+}
+
+// For a double-byte code page that has no converter here. Its bytes cannot be judged one by one: a
+// trail byte may lie below 0x80, as in the code page 950 character 0xA5 0x5C, whose second byte
+// would come out as a backslash that the text does not have. So the text is walked by characters,
+// and each one that is not ASCII becomes a single U+FFFD.
+std::string UnconvertedToUtf8(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+      out += static_cast<char>(byte);
+      ++at;
+      continue;
+    }
+    AppendUtf8(kReplacementCharacter, &out);
+    at += CharacterStep(text, at);
   }
   return out;
 }
@@ -97,10 +125,9 @@
   *out += '"';
 }
 
-}  // namespace
-
-std::string CodePageToUtf8(std::string_view text) {
-  if (platform::ActiveCodePage() == kCodePageShiftJis) return ShiftJisToUtf8(text);
+// For code page 1252, and for any other single-byte code page, which is read as if it were 1252.
+// Each byte is taken on its own.
+std::string Windows1252ToUtf8(std::string_view text) {
   std::string out;
   for (unsigned char byte : text) {
     uint32_t code = byte;
@@ -113,6 +140,16 @@
     AppendUtf8(code, &out);
   }
   return out;
+}
+
+}  // namespace
+
+std::string CodePageToUtf8(std::string_view text) {
+  // 932 is double-byte too, so it has to be taken before the general check.
+  if (platform::ActiveCodePage() == kCodePageShiftJis) return ShiftJisToUtf8(text);
+  // Read as 1252, these texts would turn into unrelated letters that look like real ones.
+  if (platform::ActiveCodePageIsDoubleByte()) return UnconvertedToUtf8(text);
+  return Windows1252ToUtf8(text);
 }
 
 JsonValue JsonValue::Bool(bool value) {
